The animator can leave a state when a boolean parameter has the right value, but not when the state has simply played out. A transition that names no parameter and expects true is never taken, so game code has to watch the time itself to get from an intro to an idle state. Such a transition should be taken once the current state reaches its end. That includes a looping state completing a lap, and a state played backwards arriving at its start. Transitions on named parameters, and parameterless ones that expect false, must behave as they do today.

At present `applyTransitions` knows one kind of condition: `getBool(t.parameter)` has to equal `t.value`. If `t.parameter` is empty, the lookup normally finds nothing and reads as false. A transition with an empty parameter and `value` true is therefore skipped on each call, however far `stateTime_` has run. Content has no way to say "go on when this state is over", so callers must poll. `ShowHidable`, for instance, compares `normalizedTime()` with 0.99 to find out whether a state is complete.

The combination of an empty parameter and `value` true is free to carry this meaning, because it does nothing useful today. It needs no new field in `AnimatorTransition`, and since `value` defaults to true there, leaving the parameter out of a transition is enough to ask for it. An empty parameter with `value` false is different: false equals false, so that transition fires at once, and content may rely on it. I keep it on the `getBool` path. The one input that changes meaning is a parameter whose own name is empty and which is set to true, and I accept that because such a record is most likely a mistake.

The other half of the problem is the order of work in `advance`. It wraps `stateTime_` for a looping state and only then calls `applyTransitions`, so by the time the conditions are tested, the fact that a lap has ended is gone. I could keep the `laps` result of `wrapLoop` and hand it over, but `applyTransitions` takes no argument and its declaration lives in the header. Testing the transitions first and wrapping afterwards gives the same information without new state. Parameter conditions do not read the time, so the new order makes no difference to them.

Take a state of length 2 at time 1.9, with both speeds at 1 and a `dt` of 0.2, and a parameterless transition to "idle" that expects true. If the state does not loop, the time becomes 2.1. Today `getBool("")` gives false, which differs from true, so the state stays and keeps counting. With the new condition 2.1 is at least 2, so "idle" is played from 0. If the state loops, today the time is wrapped to about 0.1 before the test; in the new order the test sees 2.1 and the transition is taken.

After a transition, `advance` must not wrap with the old state's length by accident, so it looks up `states[current_]` again. The new state has been played with the default start of 0, and `wrapLoop` leaves a time below the length alone. I do not carry the overshoot of 0.1 into the new state, because parameter transitions also start at 0 and the state's clip is started by name without an offset.

Direction matters too. The time moves by `dt * speed * s.speed`, so a negative product runs the state towards 0, and comparing with the length would then never signal its end. The finish test therefore takes the product of the two speeds and, when it is negative, checks for a time of 0 or less. A length of 0 or below counts as finished straight away, which also agrees with `normalizedTime`, where such a state reads as complete.

`applyTransitions` can probably run before any state has been entered, since `setBool` calls it as well. `current_` is then out of range, so the finish test has to be guarded, and nothing counts as finished in that case. The check that `t.to` differs from the current state stays in front. It lets a transition from any state bring the animator back to "idle" without restarting "idle" each time that state itself ends.

Tests should pin down a non-looping state that stays just before its end and leaves just after it, a looping state that leaves on its first completed lap, and a state with negative speed started at normalised time 1. They should also check that an empty parameter expecting false still fires at once, and that a looping state without a due transition still wraps.

@@ -3,6 +3,9 @@
  * the transitions. States are entered through `play` and `enter`, which set the time, trace the
  * change and start the state's clip. Before that `current_` is out of range, and `currentState`
  * answers with the name that `advance` will try to play.
+ *
+ * A transition waits for its parameter to have its value. One that names no parameter and expects
+ * true waits for the end of the current state instead: "intro" can lead to "idle" by itself.
  */
 #include "engine/anim/Animator.h"
 
@@ -17,6 +20,19 @@
 namespace {
 // `currentState` returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// Whether the transition waits for the end of the state and not for a parameter. With `value` false
+// an empty parameter is a missing one, which reads as false, so that transition is due at once.
+bool waitsForEnd(const AnimatorTransition& t) {
+    return t.parameter.empty() && t.value;
+}
+
+// Whether a state has played to its end at `time` seconds. `speed` is the animator's times the
+// state's: below 0 the state plays backwards and ends at its start.
+bool hasFinished(const AnimatorStateInfo& state, float time, float speed) {
+    if (state.length <= 0) return true;
+    return speed < 0 ? time <= 0 : time >= state.length;
+}
 }
 
 int Animator::stringToHash(std::string_view name) {
@@ -101,11 +117,16 @@
 void Animator::applyTransitions() {
     // One transition per call: a chain is followed over the next frames.
     const std::string& cur = currentState();
+    // `setBool` may come before the first state is entered; nothing has finished then.
+    const bool finished = current_ < states.size() &&
+                          hasFinished(states[current_], stateTime_, speed * states[current_].speed);
     for (auto& t : transitions) {
         if (!t.from.empty() && t.from != cur) continue;
-        // Without the first test, a transition from any state would restart its own target every
-        // frame. A missing parameter reads as false.
-        if (t.to == cur || getBool(t.parameter) != t.value) continue;
+        // Without this test, a transition from any state would restart its own target every frame.
+        if (t.to == cur) continue;
+        // A missing parameter reads as false.
+        const bool due = waitsForEnd(t) ? finished : getBool(t.parameter) == t.value;
+        if (!due) continue;
         if (play(t.to)) return;
     }
 }
@@ -119,8 +140,12 @@
     }
     const AnimatorStateInfo& s = states[current_];
     stateTime_ += dt * speed * s.speed;
-    if (s.loop && s.length > 0) stateTime_ = wrapLoop(stateTime_, s.length).time;
+    // Before the wrap, which would hide from the transitions that a looping state ended a lap.
     applyTransitions();
+    // Looked up again, as a transition may have entered another state. That one starts at 0, which
+    // the wrap leaves as it is.
+    const AnimatorStateInfo& now = states[current_];
+    if (now.loop && now.length > 0) stateTime_ = wrapLoop(stateTime_, now.length).time;
 }
 
 void Animator::fields(FieldVisitor& v) {
